Whenever the optimiser's active set changes, the constraint matrix and its product get a new pattern, and laying that pattern out costs more than it needs to. The next nonzero solve collects the upper triangle in a temporary list and sorts it by comparison. If no usable order was given, it also goes through a list of triplets to find one, and the index by column allocates a scratch array at each rebuild. Lay out these structures in time proportional to the stored entries, without the temporary lists. Elimination orders, factors, solutions, printed text and analysis counts must stay exactly as they are.

The work that follows a new pattern happens in two places: `invTables`, which builds the index by column, and the analysis branch of `solve`, which prepares the reordered upper triangle for the factorisation. The optimiser calls `from_net`, `invTables`, `set_order` and `set_aTa` around changes of its active set, so both places are on a path that it takes repeatedly. The results there are right, but the way they are reached is roundabout.

In `solve`, the present code pushes an `Entry` with column, row and source for each kept element into `upperEntries`, sorts that vector with `std::sort`, and then copies it into the arrays of `st.upper` and `st.source`. The sort costs on the order of m log m comparisons for m kept entries, and the vector is allocated afresh at each analysis. The sort is needed only because the rows are walked in their stored order, whereas the factorisation wants columns in elimination order with ascending rows.

The fallback for an unusable order has the same shape. It writes one `Eigen::Triplet` per stored entry and lets `setFromTriplets` assemble the matrix that `AMDOrdering` reads. Yet the entries are already grouped by row, which is enough to assemble the columns directly.

Both jobs are a counting placement. I count the entries of each column, turn the counts into column ends by a running sum, and then walk the rows from last to first, putting each entry just below the current end of its column. Because the rows arrive in descending order and each column is filled from its end, the rows in a column come out ascending. Once everything is placed, each end has moved down to the start of its column, so the array of ends becomes the array of starts.

`invTables` already fills from the end, but it keeps the starts in `m_ColStart` and the moving ends in a separate vector `fill`. If the counts go to index `c` instead of `c + 1`, one array serves both purposes. Take columns with 2, 0 and 3 entries. Today `m_ColStart` goes from 0, 2, 0, 3 to 0, 2, 2, 5, and `fill` starts as 2, 2, 5. With the new lines `m_ColStart` goes from 2, 0, 3, 0 to 2, 2, 5, 5, and the backward fill leaves 0, 2, 2, 5. The final starts are the same, and so are `m_TransPos` and `m_TransRow`, since each entry receives the same position as before.

For the upper triangle, "last row to first" has to mean the elimination order, not the stored order. That requires the inverse of `position`: which row is eliminated at a given place. I therefore keep `order` in `SolverState` next to `position`. When the caller's order is accepted it is simply `m_Order`; otherwise it is the list of indices that minimum degree returns. The vector stays with the state, so its storage can be reused by later analyses.

A small example checks the equivalence. Take a full 3 by 3 matrix whose rows store their columns as 0, 1, 2, so that the entries are numbered 0 to 8, with the order {2, 0, 1}. Rows 2, 0 and 1 then have places 0, 1 and 2. The present loop collects sources 0, 1, 4, 6, 7 and 8, and the sort arranges them as 8, 6, 0, 7, 1, 4, with inner indices 0, 0, 1, 0, 1, 2 and outer indices 0, 1, 3, 6.

The new lines count 1, 2 and 3 entries for the three columns, and the running sum gives ends 1, 3, 6 and the total 6. Walking places 2, 1 and 0, that is rows 1, 0 and 2, puts source 4 at position 5, sources 0 and 1 at positions 2 and 4, and sources 6, 7 and 8 at positions 1, 3 and 0. The result is the same source list, the same inner indices and the outer indices 0, 1, 3, 6. In general, a product row holds a column once, so the sort key of column and row is unique and only one arrangement is possible. The factorisation therefore receives identical input and returns identical numbers.

The ordering needs more care, because minimum degree can break ties by the sequence in which it meets the entries. The triplets put `m_Column[k]` as the row and `i` as the column, whereas the counting version enters `i` as the row of column `m_Column[k]`. These are transposes of each other. The solve requires a symmetric matrix with both triangles stored, so the two patterns coincide, and in both versions the rows of a column are ascending. `AMDOrdering` thus gets the same matrix and returns the same permutation. I keep the values at 1.0 as well, so that it does not read uninitialised memory.

Eigen offers an ordering call on a self-adjoint view, which would let me pass the upper triangle alone. I leave that aside because the expanded matrix could list its entries in another sequence and so resolve ties differently. That would change the fill and the rounding of solutions, which this work must not do. Sorting the rows of the product in `set_aTa` is no better: it would alter the stored entry order and still would not produce elimination order.

The two layouts move out of `solve` into members of `SolverState`, `findOrder` and `layOutUpper`. The state is defined in this source file, so the header stays as it is, and as a nested struct it may read the private members of the matrix. The running sum becomes a small function in the unnamed namespace, since three places use it and its convention, ends first and starts afterwards, deserves to be explained once.

Some edge cases need a look. A matrix with no columns leaves `m_ColStart` holding a single 0, and the running sum then does nothing. When an order is rejected, `position` may be partly filled; `findOrder` writes a place for each of the n rows, so no stale place survives, and `order` is replaced as a whole. In `layOutUpper` the number of kept entries is known only after the running sum, so `resizeNonZeros` comes after it; that call resizes the index and value storage and leaves the outer array alone. The values are still set to zero before `analyzePattern`, which needs only the structure.

The bookkeeping around the analysis stays in `solve`: `analysedPattern` and `analysedOrder` are set after `analyzePattern`, exactly where they are now. The number reported by `analyses()` should therefore not move, and `factorEntries()` should report the same fill for the same pattern and order. Only the time and the temporary memory of a new pattern change for callers.

Tests should pin the equivalence rather than the speed. A useful case solves a product with a given order that is not the identity and checks the residual through `mult`. Another gives an order with a repeated row, such as {0, 0, 1} for three rows, and expects the same `factorEntries()` and the same solution as without any order. For `invTables`, a check that `m_ColStart` begins at 0 and ends at `entries()`, with `m_TransRow` ascending within each column, covers the merged array, including the columns of a vertex that no row uses.

@@ -5,7 +5,8 @@
  * set_aTa reads. A second matrix takes the product through set_aTa, and its solve factors it in
  * the order given by set_order or in one computed from the pattern. Version numbers link the
  * stages: while A's pattern stays the same, set_aTa renews only values, and solve repeats only the
- * numeric factorisation.
+ * numeric factorisation. A new pattern is laid out by columns, in invTables and in solve, by
+ * counting its entries, without a sort.
  */
 #include "EqualAreaParametricMeshSparseMatrix.h"
 
@@ -37,6 +38,16 @@
 // Cost of one row of A·Aᵀ's values in nanoseconds on one core, measured on a 4,650-vertex mesh
 // (see EqualAreaParametricMeshThreads.h).
 const double RowProductCost = 340;
+
+// Step of laying out compressed columns: on entry start[c] is the number of entries of column c and
+// start[columns] is 0; on return start[c] is the end of column c and start[columns] the total.
+// Counts of 2, 0 and 3 give 2, 2, 5, 5. Whoever then places every entry at --start[c] fills the
+// columns from their ends and leaves the starts behind: 0, 2, 2, 5.
+void CountsToEnds(int columns, int* start)
+{
+  for (int c = 0; c < columns; ++c)
+    start[c + 1] += start[c];
+}
 
 } // namespace
 
@@ -51,6 +62,8 @@
   Matrix upper;
   std::vector<int> source;
   std::vector<int> position;
+  // The inverse of position: order[k] is the row eliminated k-th.
+  std::vector<int> order;
   // NaturalOrdering, because the permutation is already applied when upper is built; another
   // ordering here would permute a second time.
   Eigen::SimplicialLDLT<Matrix, Eigen::Upper, Eigen::NaturalOrdering<int>> factor;
@@ -60,6 +73,12 @@
   long analysedOrder = -1;
   Eigen::VectorXd rhs;
   Eigen::VectorXd solution;
+
+  // Steps of the analysis in solve. findOrder sets order and position by approximate minimum
+  // degree (position must have its n places already); layOutUpper builds the structure of upper,
+  // with values of 0, and source from the rows of M, order and position.
+  void findOrder(const EqualAreaParametricMeshSparseMatrix& M);
+  void layOutUpper(const EqualAreaParametricMeshSparseMatrix& M);
 };
 
 EqualAreaParametricMeshSparseMatrix::SolverHandle::SolverHandle()
@@ -165,16 +184,14 @@
   m_TransPos.resize(static_cast<std::size_t>(nnz));
   m_TransRow.resize(static_cast<std::size_t>(nnz));
   for (int k = 0; k < nnz; ++k)
-    ++m_ColStart[m_Column[k] + 1];
-  // Counts become starts: columns with 2, 0 and 3 entries give 0, 2, 2, 5.
-  for (int c = 0; c < m_Columns; ++c)
-    m_ColStart[c + 1] += m_ColStart[c];
-  // Fill every column from its end, walking the rows backwards: rows come out ascending.
-  std::vector<int> fill(m_ColStart.begin() + 1, m_ColStart.end());
+    ++m_ColStart[m_Column[k]];
+  CountsToEnds(m_Columns, m_ColStart.data());
+  // Fill every column from its end, walking the rows backwards: rows come out ascending, and
+  // m_ColStart[c] moves from the end of column c down to its start.
   for (int r = m_Rows - 1; r >= 0; --r)
     for (int k = m_RowStart[r + 1] - 1; k >= m_RowStart[r]; --k)
     {
-      const int pos = --fill[m_Column[k]];
+      const int pos = --m_ColStart[m_Column[k]];
       m_TransPos[pos] = k;
       m_TransRow[pos] = r;
     }
@@ -300,6 +317,70 @@
     m_MaxEntries = static_cast<int>(m_Column.size());
 }
 
+// The pattern is symmetric, so entering row i in each column that it holds gives the same matrix as
+// entering those columns in column i. Walking the rows backwards leaves every column ascending.
+void EqualAreaParametricMeshSparseMatrix::SolverState::findOrder(const EqualAreaParametricMeshSparseMatrix& M)
+{
+  const int n = M.m_Rows;
+  const int nnz = M.entries();
+  Matrix pattern(n, n);
+  pattern.resizeNonZeros(nnz);
+  int* outer = pattern.outerIndexPtr();
+  int* inner = pattern.innerIndexPtr();
+  std::fill(outer, outer + n + 1, 0);
+  std::fill(pattern.valuePtr(), pattern.valuePtr() + nnz, 1.0);
+  for (int k = 0; k < nnz; ++k)
+    ++outer[M.m_Column[k]];
+  CountsToEnds(n, outer);
+  for (int i = n - 1; i >= 0; --i)
+    for (int k = M.m_RowStart[i]; k < M.m_RowStart[i + 1]; ++k)
+      inner[--outer[M.m_Column[k]]] = i;
+
+  Eigen::PermutationMatrix<Eigen::Dynamic, Eigen::Dynamic, int> permutation;
+  Eigen::AMDOrdering<int>()(pattern, permutation); // indices()[k]: the row eliminated k-th
+  order.assign(permutation.indices().data(), permutation.indices().data() + n);
+  for (int k = 0; k < n; ++k)
+    position[order[k]] = k;
+}
+
+// An off-diagonal pair is stored twice in the rows; the one whose row place is not above its column
+// place is kept. With order {2, 0, 1}, rows 2 and 0 have places 0 and 1, so entry (2, 0) is kept at
+// row 0, column 1, and entry (0, 2) is dropped.
+void EqualAreaParametricMeshSparseMatrix::SolverState::layOutUpper(const EqualAreaParametricMeshSparseMatrix& M)
+{
+  const int n = M.m_Rows;
+  upper.resize(n, n);
+  int* outer = upper.outerIndexPtr();
+  std::fill(outer, outer + n + 1, 0);
+  for (int i = 0; i < n; ++i)
+    for (int k = M.m_RowStart[i]; k < M.m_RowStart[i + 1]; ++k)
+    {
+      const int column = position[M.m_Column[k]];
+      if (position[i] <= column)
+        ++outer[column];
+    }
+  CountsToEnds(n, outer);
+  const int nnz = outer[n];
+  upper.resizeNonZeros(nnz);
+  source.resize(static_cast<std::size_t>(nnz));
+  int* inner = upper.innerIndexPtr();
+  // From the row eliminated last to the first, so the rows of every column come out ascending.
+  for (int place = n - 1; place >= 0; --place)
+  {
+    const int i = order[place];
+    for (int k = M.m_RowStart[i]; k < M.m_RowStart[i + 1]; ++k)
+    {
+      const int column = position[M.m_Column[k]];
+      if (place > column)
+        continue;
+      const int pos = --outer[column];
+      inner[pos] = place;
+      source[pos] = k;
+    }
+  }
+  std::fill(upper.valuePtr(), upper.valuePtr() + nnz, 0.0);
+}
+
 // Solves for x by a sparse LDLᵀ factorisation; the matrix must be symmetric, as only one triangle
 // is read. Returns 0 on success, or 2 with x set to zero when the factorisation fails or the
 // result is not finite. b is copied before x is written, so both may be the same array. Although
@@ -335,59 +416,12 @@
       else
         position[r] = k;
     }
-    if (!given)
-    {
-      // No usable order: approximate minimum degree on the pattern.
-      SolverState::Matrix pattern(n, n);
-      std::vector<Eigen::Triplet<double>> entries;
-      entries.reserve(static_cast<std::size_t>(this->entries()));
-      for (int i = 0; i < n; ++i)
-        for (int k = m_RowStart[i]; k < m_RowStart[i + 1]; ++k)
-          entries.emplace_back(m_Column[k], i, 1.0);
-      pattern.setFromTriplets(entries.begin(), entries.end());
-      Eigen::PermutationMatrix<Eigen::Dynamic, Eigen::Dynamic, int> permutation;
-      Eigen::AMDOrdering<int>()(pattern, permutation); // indices()[k]: the row eliminated k-th
-      for (int k = 0; k < n; ++k)
-        position[permutation.indices()[k]] = k;
-    }
-
-    struct Entry
-    {
-      int column, row, source;
-    };
-    std::vector<Entry> upperEntries;
-    upperEntries.reserve(static_cast<std::size_t>(entries() / 2 + n));
-    for (int i = 0; i < n; ++i)
-      for (int k = m_RowStart[i]; k < m_RowStart[i + 1]; ++k)
-      {
-        // Both are places in the elimination order, and b hides the right-hand side here. An
-        // off-diagonal pair is stored twice in the rows, and a <= b keeps one of the two. With
-        // order {2, 0, 1}, rows 2 and 0 have places 0 and 1, so entry (2, 0) is kept at row 0,
-        // column 1, and entry (0, 2) is dropped.
-        const int a = position[i], b = position[m_Column[k]];
-        if (a <= b)
-          upperEntries.push_back({ b, a, k });
-      }
-    std::sort(upperEntries.begin(), upperEntries.end(), [](const Entry& x, const Entry& y) {
-      return x.column < y.column || (x.column == y.column && x.row < y.row);
-    });
-    const std::size_t nnz = upperEntries.size();
-    st.upper.resize(n, n);
-    st.upper.resizeNonZeros(static_cast<Eigen::Index>(nnz));
-    int* outer = st.upper.outerIndexPtr();
-    int* inner = st.upper.innerIndexPtr();
-    st.source.resize(nnz);
-    std::fill(outer, outer + n + 1, 0);
-    for (std::size_t k = 0; k < nnz; ++k)
-    {
-      ++outer[upperEntries[k].column + 1];
-      inner[k] = upperEntries[k].row;
-      st.source[k] = upperEntries[k].source;
-    }
-    for (int j = 0; j < n; ++j)
-      outer[j + 1] += outer[j];
+    if (given)
+      st.order = m_Order;
+    else
+      st.findOrder(*this); // no usable order: approximate minimum degree on the pattern
+    st.layOutUpper(*this);
     // The symbolic analysis needs only the structure; the real values are copied in below.
-    std::fill(st.upper.valuePtr(), st.upper.valuePtr() + nnz, 0.0);
     st.factor.analyzePattern(st.upper);
     st.analysedPattern = m_PatternVersion;
     st.analysedOrder = m_OrderVersion;
